The short-connection and DNS workers each carry their own copy of the same pacing arithmetic, and only one copy explains why the backlog is capped. Keep that rule in one place so the two loads cannot drift apart, with the pacing itself unchanged.

Shorts and Dns both start each pass of their loop the same way. They read the clock, sleep until `next` if it is still ahead, and then set `next` to the larger of `next + 1.0 / rate` and `Now() - 1.0`. The second operand limits how far a worker can lag behind its schedule. The comment giving the reason, a slow change of server, stands only in Shorts. Someone tuning the cap there could easily miss Dns, and the two loads would then react differently to the same stall.

I want one function that takes the scheduled time and the rate, waits, and returns the following scheduled time. It needs nothing from the object, so it can be a static member next to the workers that use it. Returning the value keeps the assignment to `next` visible in each loop, which I find clearer than changing it through a reference. A small pacer class holding `next` and `rate` would also work, but it is more structure than one double per worker deserves.

The clock must still be read twice. The first reading decides how long to sleep, and the second, taken after the sleep, feeds the cap. Take a rate of 25 per second, so a step of 0.04 s. If `next` is 100.00 and the clock says 99.97, the worker sleeps about 0.03 s and `next` becomes 100.04. If `next` is 100.00 but the clock says 107.00, there is no sleep and `next` becomes 106.00, so at most one second of backlog remains. The present lines and the shared function give the same results in both cases.

The local `now` serves only the sleep, and `start` is read separately afterwards, so the measured start of a flow still excludes the wait. A test should pin down the two cases above: a turn still ahead is waited for and advances by one step, and a turn long past returns at once, about one second behind the clock.

@@ -314,15 +314,20 @@
     }
   }
 
+  // Waits until `next`, then returns the time of the turn after it at `rate` per second.
+  static double WaitTurn(double next, double rate) {
+    double now = Now();
+    if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+    // Behind by more than a second (a slow change of server): no burst to catch up.
+    return std::max(next + 1.0 / rate, Now() - 1.0);
+  }
+
   // Short connections at `rate` per second on this worker.
   void Shorts(double rate, uint64_t seed0) {
     double next = Now();
     uint8_t got[256], want[256];
     for (uint64_t i = 0; Running(); ++i) {
-      double now = Now();
-      if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-      // Behind by more than a second (a slow change of server): no burst to catch up.
-      next = std::max(next + 1.0 / rate, Now() - 1.0);
+      next = WaitTurn(next, rate);
       uint64_t seed = seed0 + i;
       double start = Now();
       int s = Connect(target_);
@@ -356,9 +361,7 @@
     double next = Now();
     uint16_t id = id0;
     for (uint64_t i = 0; Running(); ++i) {
-      double now = Now();
-      if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-      next = std::max(next + 1.0 / rate, Now() - 1.0);
+      next = WaitTurn(next, rate);
       int k = int(i % uint64_t(names));
       double start = Now();
       int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
